The hero's stat tests set up weapons, armor and a shield, but no trinket, so no case checks a worn trinket. We need cases where several sources meet: a trinket and a damage skill that both outlast a weapon change, a raised skill that replaces its lower level, a new hero that inherits nothing from the previous one, and damage and defense boosts that scale the values read while the stats stay put. One fight should also show that a weapon changed midway decides the next blow. Mistakes here would silently distort the hero's damage.

The ten stats are static members of Player, and every item, skill and forced test value puts its contribution into the same lists. What can go wrong is therefore mostly a matter of bookkeeping: a source leaves something behind when it goes, or takes something away that belongs to another source. Such faults show best when two sources feed the same stat at the same moment, so that is what I want the new cases to arrange.

The most obvious hole is the trinket. The table assignments in SetUp end with weapons_data, armor_data and shield_data, so a trinket level in UserData has no record to resolve to. Player has its own trinket slot, and a Trinket record consists of a level and abilities only. I fill trinket_data with one record of level 1 that gives +2 damage and +0.1 leech, using ability ids 2 and 1.

I choose those ids on purpose. Weapon 1 carries abilities on the same two stats, +1 damage and +0.05 leech, so a weapon change has to distinguish the weapon's modifiers from the trinket's. A trinket that gave defense would pass even if the removal swept away every ability modifier on the damage stats.

With weapon 1 and the trinket worn from the start, the minimum is 10 + 5 + 1 + 2 = 18 and the maximum is 12 + 8 + 1 + 2 = 23, with a leech of 0.15. After AddData puts weapon 2 in place, the range must read 32 to 44 and the leech 0.1. If the trinket's share were lost, it would read 30 to 42 with no leech; if the weapon's ability stayed, it would read 33 to 45. Taking the weapon off altogether leaves 12 to 14, the bare hero plus the trinket.

The second case puts a percentage under the weapon change. A damage skill of 0.5 over weapon 1 gives (10 + 5 + 1) x 1.5 = 24 and (12 + 8 + 1) x 1.5 = 31.5. Weapon 2 must then give 45 and 63, because the skill applies to whatever flat damage is present and not to the amount that was there when it was added. Changing back to weapon 1 must return exactly 24 and 31.5, which also shows that nothing accumulates over a round trip.

That case ends with RemoveSource called on the record WeaponData returns. Player tags an item's modifiers with the equipped record, so this call has to strip the weapon and its ability while the skill remains: 15 and 18, with the leech at 0. It pins the tagging rule directly, where AddData would only show its combined effect.

For skills, the refresh test already checks that MIN_DAMAGE holds one modifier after repeated refreshes, but the value is the same each time in the lines I extend. A raised level is the more natural event in play. I call ApplySkill with id 2 and a value of 1 at that point, which must give 20 and 24 and still leave a single modifier. If the earlier 0.5 remained alongside it, the minimum would be 25. I use ApplySkill and not SetSkill followed by a refresh because the replacement rule belongs to ApplySkill, and the test then does not depend on how UserData stores a second level.

Because the stats are static, a new hero must rebuild them, and the header of Player says that it does. I want that pinned with the worst leftovers I can arrange: three equipped items, a skill, and a leech base forced to 1 with a modifier that has no source. After the equipment levels are set to 0 and the skill list is cleared, a second NewHero must show 10 to 12 damage, 10 defense, 100 hit points and neither leech nor block. The forced modifier matters, because a cleanup by source alone would pass the other checks and still leave that one behind.

Boosts work differently from items and skills. They live in Contains as multipliers, and the refresh test sets only value_boost_gold in the lines near my addition. Damage and defense boosts should change what GetDamage and GetDef return while MIN_DAMAGE, MAX_DAMAGE and PHYSIC_DEFENSE keep their values. With both boosts at 2, the damage rolls must run from 20 to 24, and a defense of 10 + 4 + 2 + 1 = 17 must read 34.

I check only the two ends of the boosted rolls and not how many distinct values occur. A roll of 10 to 12 that is doubled afterwards gives 20, 22 and 24, while a roll over the doubled range gives all five values from 20 to 24. Both are reasonable implementations, and the count would tie the test to one of them. Setting the boosts back to 1 must return 10 to 12 and 17, and it also keeps these global multipliers from outliving the test.

The roll loop is needed again for this, so I move it out of DamageRangeWithWeaponAndSkill into a fixture helper that returns the set of results. It still makes 2000 rolls, and the existing checks for 16, 22 and seven values use its result unchanged. For the boosted range the least likely end has a chance of about one in five per roll, so missing it over 2000 rolls is negligible.

A pair of checks on the minimum and maximum also recurs throughout the new cases, so it gets a helper too. A failure inside a helper reports the helper's line and not the caller's, which would be confusing when one test calls it three times. I therefore pass a short description that is printed with the failure. A third helper lands one blow and returns the hit points it cost the enemy.

The fight case connects the sums to real damage. An unarmed blow must take 10 to 12 from the enemy, the first blow after weapon 2 is equipped must take 30 to 42, and one after the weapon is removed must take 10 to 12 again. The three ranges cannot be confused, and the total is at most 66 of the enemy's 100 hit points, so it cannot die along the way. I switch on is_never_miss so that a block cannot interfere, and I set the current hit points to 50 after the last frame, so an enemy attack cannot change them.

The defense, leech and damage expectations use sums whose exact results are simple, and the stats round to 4 decimals, so EXPECT_FLOAT_EQ suits them. GetDef probably truncates, and the whole numbers 17 and 34 keep the test clear of that question. The comment at the top of the file gains a sentence on the rebuild and on boosts, since both are now rules that the tests hold the program to. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * own when they change. Stat tests build a lone hero with NewHero, while fight tests let
  * MakeDirector run a battle and land blows by hand through the animation helper. The stats are
  * static members of Player, so they belong to no single hero, and a value forced by a test stays
- * for its later steps.
+ * for its later steps. A new hero builds them afresh. A running boost is no modifier: it scales the
+ * value read for a fight and leaves the stat as it is.
  */
 #include "BattleFixture.h"
 
@@ -41,6 +42,12 @@
         app->weapons_data = {std::make_shared<const Weapons>(a), std::make_shared<const Weapons>(b)};
         app->armor_data = {std::make_shared<const Armor>(armor)};
         app->shield_data = {std::make_shared<const Shield>(shield)};
+        // A trinket gives abilities only. These go to the same stats as the abilities of weapon 1,
+        // so a change of weapon has to tell the two sources apart.
+        Trinket trinket;
+        trinket.lvl = 1;
+        trinket.ability = {{2, 2.f}, {1, 0.1f}};  // +2 damage, +0.1 leech
+        app->trinket_data = {std::make_shared<const Trinket>(trinket)};
     }
 
     // Equipment levels and skills meant to count from the start must be in UserData, and the
@@ -56,6 +63,27 @@
         hero->Enable();
         return hero;
     }
+
+    // Checks both ends of the damage range; `when` names the step in the message of a failure.
+    static void ExpectDamageStats(float min, float max, const char* when) {
+        EXPECT_FLOAT_EQ(Player::MIN_DAMAGE.Value(), min) << when;
+        EXPECT_FLOAT_EQ(Player::MAX_DAMAGE.Value(), max) << when;
+    }
+
+    // The distinct results of 2000 damage rolls. The ranges here hold a handful of values, so the
+    // chance that one of them never turns up is negligible.
+    static std::set<int> RollDamage(const Player* hero) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(hero->GetDamage());
+        return seen;
+    }
+
+    // Lands one blow and returns the hit points it took from the enemy.
+    static int Blow(Player* hero, const Enemy* enemy) {
+        const int before = enemy->Hp();
+        hero->GetAnimationHelper()->ActionAnimation();
+        return before - enemy->Hp();
+    }
 };
 
 TEST_F(PlayerTest, DamageRangeWithWeaponAndSkill) {
@@ -67,10 +95,8 @@
     // Flat additions come before the percentage: (10 + 5) x 1.1 = 16.5 and (12 + 8) x 1.1 = 22.
     EXPECT_FLOAT_EQ(Player::MIN_DAMAGE.Value(), 16.5f);
     EXPECT_FLOAT_EQ(Player::MAX_DAMAGE.Value(), 22.f);
-    std::set<int> seen;
     // Rolls are whole numbers and the lower end drops its half, so 16 to 22 gives seven values.
-    // With 2000 rolls the chance that one of them never turns up is negligible.
-    for (int i = 0; i < 2000; ++i) seen.insert(hero->GetDamage());
+    const std::set<int> seen = RollDamage(hero);
     EXPECT_EQ(*seen.begin(), 16);
     EXPECT_EQ(*seen.rbegin(), 22);
     EXPECT_EQ(seen.size(), 7u);
@@ -109,6 +135,58 @@
     EXPECT_FLOAT_EQ(Player::CURRENT_HP, hpBefore);  // current hit points are left alone
 }
 
+TEST_F(PlayerTest, TrinketOutlastsAWeaponChange) {
+    UserData::Instance->weapon_equipment_char_level = 1;
+    UserData::Instance->trinket_equipment_char_level = 1;
+    Player* hero = NewHero();
+    // 10 + 5 + 1 + 2 and 12 + 8 + 1 + 2: weapon, its ability, the trinket's ability.
+    ExpectDamageStats(18.f, 23.f, "weapon 1 and trinket");
+    EXPECT_FLOAT_EQ(Player::LEECH_LIFE.Value(), 0.15f);
+    hero->AddData(TabInventoryId::Weapons, 2);
+    ExpectDamageStats(32.f, 44.f, "weapon 2 and trinket");
+    EXPECT_FLOAT_EQ(Player::LEECH_LIFE.Value(), 0.1f);
+    hero->AddData(TabInventoryId::Weapons, 0);
+    ExpectDamageStats(12.f, 14.f, "trinket alone");
+    EXPECT_FLOAT_EQ(Player::LEECH_LIFE.Value(), 0.1f);
+}
+
+TEST_F(PlayerTest, DamageSkillCoversEachNewWeapon) {
+    UserData::Instance->weapon_equipment_char_level = 1;
+    UserData::Instance->SetSkill(2, 1, 0.5f);
+    Player* hero = NewHero();
+    ExpectDamageStats(24.f, 31.5f, "weapon 1");  // 16 x 1.5 and 21 x 1.5
+    hero->AddData(TabInventoryId::Weapons, 2);
+    ExpectDamageStats(45.f, 63.f, "weapon 2");  // 30 x 1.5 and 42 x 1.5
+    hero->AddData(TabInventoryId::Weapons, 1);
+    ExpectDamageStats(24.f, 31.5f, "back to weapon 1");
+    // The equipped record is the tag of its modifiers: they go, the skill stays.
+    Player::RemoveSource(hero->WeaponData());
+    ExpectDamageStats(15.f, 18.f, "weapon removed by its tag");
+    EXPECT_FLOAT_EQ(Player::LEECH_LIFE.Value(), 0.f);
+}
+
+TEST_F(PlayerTest, NewHeroInheritsNothing) {
+    UserData::Instance->weapon_equipment_char_level = 1;
+    UserData::Instance->armor_equipment_char_level = 1;
+    UserData::Instance->shield_equipment_char_level = 1;
+    UserData::Instance->SetSkill(2, 1, 0.5f);
+    NewHero();
+    // A forced base and a modifier without a source, which no removal by source would find.
+    Player::LEECH_LIFE.BaseValue = 1.f;
+    Player::LEECH_LIFE.AddModifier({0.f, StatModType::Add});
+
+    UserData::Instance->weapon_equipment_char_level = 0;
+    UserData::Instance->armor_equipment_char_level = 0;
+    UserData::Instance->shield_equipment_char_level = 0;
+    UserData::Instance->player_skill_data.clear();
+    NewHero();
+    ExpectDamageStats(10.f, 12.f, "second hero");
+    EXPECT_FLOAT_EQ(Player::PHYSIC_DEFENSE.Value(), 10.f);
+    EXPECT_FLOAT_EQ(Player::HP.Value(), 100.f);
+    EXPECT_FLOAT_EQ(Player::BLOCK_CHANGE.Value(), 0.f);
+    EXPECT_FLOAT_EQ(Player::LEECH_LIFE.Value(), 0.f);
+}
+
 TEST_F(PlayerTest, SkillRefreshReplacesItsModifier) {
     Player* hero = NewHero();
     UserData::Instance->SetSkill(6, 1, 0.2f);
@@ -121,12 +199,38 @@
     EXPECT_FLOAT_EQ(Player::MIN_DAMAGE.Value(), 15.f);
     EXPECT_FLOAT_EQ(Player::MAX_DAMAGE.Value(), 18.f);
     EXPECT_EQ(Player::MIN_DAMAGE.Modifiers().size(), 1u);
+    // A raised skill replaces the lower value too: 10 x 2, where both together would give 25.
+    Player::ApplySkill(2, 1.f);
+    ExpectDamageStats(20.f, 24.f, "raised skill");
+    EXPECT_EQ(Player::MIN_DAMAGE.Modifiers().size(), 1u);
     // Coin earning starts at 0, so a percentage skill leaves it at 0; the gold boost adds on top.
     EXPECT_FLOAT_EQ(hero->GetValueEarnCoin(), 0.f);
     Contains::value_boost_gold = 0.5f;
     EXPECT_FLOAT_EQ(hero->GetValueEarnCoin(), 0.5f);
     hero->RefreshHeroSkillValue(9);  // unknown id: nothing
     EXPECT_EQ(Player::EARN_COIN.Modifiers().size(), 1u);
+}
+
+TEST_F(PlayerTest, BoostsScaleTheValuesReadNotTheStats) {
+    UserData::Instance->armor_equipment_char_level = 1;
+    UserData::Instance->shield_equipment_char_level = 1;
+    Player* hero = NewHero();
+    Contains::value_boost_dmg = 2.f;
+    Contains::value_boost_def = 2.f;
+    // Only the ends are fixed: doubling each roll would skip the odd values in between.
+    const std::set<int> boosted = RollDamage(hero);
+    EXPECT_EQ(*boosted.begin(), 20);
+    EXPECT_EQ(*boosted.rbegin(), 24);
+    EXPECT_EQ(hero->GetDef(), 34);  // (10 + 4 + 2 + 1) x 2
+    ExpectDamageStats(10.f, 12.f, "boost running");
+    EXPECT_FLOAT_EQ(Player::PHYSIC_DEFENSE.Value(), 17.f);
+
+    Contains::value_boost_dmg = 1.f;
+    Contains::value_boost_def = 1.f;
+    const std::set<int> plain = RollDamage(hero);
+    EXPECT_EQ(*plain.begin(), 10);
+    EXPECT_EQ(*plain.rbegin(), 12);
+    EXPECT_EQ(hero->GetDef(), 17);
 }
 
 TEST_F(PlayerTest, HealTextAndCap) {
@@ -204,6 +308,33 @@
     helper->EndAnimation();
     EXPECT_FALSE(gm->IsStopMoving());
     EXPECT_EQ(hero->CurrentState(), Player::PlayerState::WALK);
+}
+
+// Three blows take at most 12 + 42 + 12 of the enemy's 100 hit points, so it lives throughout.
+TEST_F(PlayerTest, WeaponChangedInAFightDecidesTheNextBlow) {
+    GameManager* gm = MakeDirector();
+    Enemy* enemy = WaitForEnemy(gm);
+    ASSERT_NE(enemy, nullptr);
+    Player* hero = gm->GetPlayer();
+    Touch(hero, enemy);
+    Steps(1);
+    ASSERT_EQ(hero->CurrentState(), Player::PlayerState::ATTACK);
+    Contains::is_never_miss = true;
+    Player::CURRENT_HP = 50.f;
+
+    const int bare = Blow(hero, enemy);
+    EXPECT_GE(bare, 10);
+    EXPECT_LE(bare, 12);
+    hero->AddData(TabInventoryId::Weapons, 2);
+    const int armed = Blow(hero, enemy);
+    EXPECT_GE(armed, 30);
+    EXPECT_LE(armed, 42);
+    EXPECT_EQ(gm->LastNumberText(), std::to_string(armed));
+    hero->AddData(TabInventoryId::Weapons, 0);
+    const int bareAgain = Blow(hero, enemy);
+    EXPECT_GE(bareAgain, 10);
+    EXPECT_LE(bareAgain, 12);
+    EXPECT_FLOAT_EQ(Player::CURRENT_HP, 50.f);  // no leech from weapon 2 or bare hands
 }
 
 // A request for the running state must be ignored: the same state object stays current and no
